Local times typed around a clock change do not resolve reliably. In autumn one hour happens twice, yet a typed time in it is read as only one of its two moments, so it can be refused although the recording shows it. In spring, a time of day can be refused because the search steps over the short day. A local time should be found whenever either of its moments lies in the recording, taking the earlier if both do. When a recording starts and ends at different UTC offsets, the refusal of a local time should also give the range in UTC.

A local clock time does not always name one moment. When the clocks go back, an hour of local time passes twice, and the same digits stand for two instants that usually lie an hour apart. `wallToUnixMs` sets `tm_isdst` to -1 and hands the fields to `mktime`, which returns a single `time_t`. Which of the two instants it returns is left to the C library, so the code today has no say in it.

That single value then goes straight into `inside` in `krv_resolve_time`. If `mktime` picks the instant outside the window, the time is refused, even though the recording holds a frame at exactly that local time. The comment above the `mktime` call says that it settles daylight saving for that very hour, which is true everywhere except in this hour.

A concrete case in Central European time is 25 October 2026, when 03:00 becomes 02:00 at 01:00 UTC. Take a recording whose first frame is at 01:05 UTC and whose last is at 01:55 UTC, so local clocks show 02:05 to 02:55. For `@02:30:00`, `mktime` may answer 00:30 UTC, which is before the first frame. The user then reads "@02:30:00 is not in this recording: 02:05:00.000 to 02:55:00.000", which contradicts itself. If the library prefers the other instant, the same refusal hits a recording made an hour earlier.

The loop over days has a related weakness in spring. It steps by `kDayMs`, 24 hours, from the first frame, and asks `dayOf` for the calendar day at each step. The day on which the clocks go forward usually has only 23 hours, so a step that starts late in the evening can jump right over it.

For example, let the first frame be at 23:30 local time on 28 March 2026 and the last one 15 hours later. The first step gives 28 March. The second lands at 00:30 on 30 March, because 29 March is an hour short. `@10:00:00` is therefore tried on 28 and 30 March, both outside the window, and refused, although 10:00 on 29 March lies well inside the recording.

For the repeated hour I want a helper that takes one moment and returns the other moment with the same local date and time, if there is one. The obvious way is to flip `tm_isdst` and call `mktime` again. I decide against it, because it only covers changes that toggle the daylight saving flag. A zone that moves its standard offset back also repeats some local time, with the flag unset on both sides.

Comparing UTC offsets covers both kinds of change. `localOffsetMs` reads the local fields of a moment, passes them to `wallToUnixMs` as if they were UTC, and subtracts the moment itself. `otherLocalMs` takes that offset for the given moment and for probes one day before and one day after. Where a probe has a different offset, it moves the moment by the difference and accepts the result only if that offset really applies there.

With the October example, 00:30 UTC has an offset of two hours and the probe a day later has one hour. The candidate is 01:30 UTC, where the offset is one hour, so it is accepted. `@02:30:00` then resolves to 1500000 ms, 25 minutes after the first frame. Starting from 01:30 UTC instead, the probe a day earlier leads back to 00:30 UTC, so the outcome no longer depends on which instant `mktime` prefers.

The final check on the candidate matters away from the repeated hour. For 03:30 on 29 March, which is 01:30 UTC at an offset of two hours, the probe a day earlier has one hour, and the candidate becomes 02:30 UTC. The offset there is still two hours, so the candidate is rejected and the moment keeps its single reading. Local times that the spring change skips are still whatever `mktime` makes of them, which I leave as it is.

If both moments lie in the recording, one has to win. The loop already prefers the earlier day when a clock time occurs on two days, so I apply the same rule and take the earlier moment. This can change the result where the library used to pick the later one, but it makes the answer predictable. A user who wants the later moment can type the time with a trailing `Z`, because UTC times skip the search for a second moment.

Both kinds of typed time need this. A date and time arrives with its `ms` already converted, so `krv_resolve_time` has to work from that moment rather than from the digits, and this is why the helper starts from a moment. One lambda, `earliestInside`, serves both branches. `KrvTimeText` keeps its fields, which matters because krvtool's export and the player's recording clock both pass what they read on to `krv_resolve_time`.

For the short day, I halve the step to 12 hours and keep the loop's end condition. A 23-hour day can no longer fall between two steps. Most days are now tried twice, which is harmless, since a repeated day gives the same moments and the order of days stays ascending. In the March example the second step lands at 12:30 on 29 March, and `@10:00:00` gives 34200000 ms, nine and a half hours after the first frame.

The refusal text needs help as well. A recording from 00:50 UTC to 01:10 UTC on that October night is described as "02:50:00.000 to 02:10:00.000", which seems to run backwards. When the offsets at the first and last frame differ, and the user did not type UTC, I append the same range in UTC in parentheses. I always include the dates there, because the UTC day can differ from the local one. In other cases the message keeps its present wording. The offset helper needs the same floored division to seconds that `krv_clock_text` uses, so I move that expression into `unixSecondsOf` and call it from both.

Tests should fix the time zone to one with such changes and pin the October case on both sides of 01:00 UTC, so that they hold whichever instant `mktime` returns. They should also pin a recording that contains both moments, expecting the earlier, and repeat these with the dated form. The March case guards the step width. A refused local time in a recording across the change should show the UTC range, while the same time typed with `Z` should not.

@@ -5,10 +5,12 @@
  * those two into an offset from the first frame using the creation date, a count of 100 ns ticks
  * that is converted to ms since 1970. The parsers check digit counts and ranges before
  * std::from_chars. Local times go through mktime and localtime_r, and UTC times through
- * std::chrono.
+ * std::chrono. Where a clock change repeats a local time, krv_resolve_time takes the earlier of its
+ * two moments that lies in the recording.
  */
 #include "krv/krv_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -109,7 +111,8 @@
         return std::nullopt;
     if (utc)
         return int64_t(sys_days(date).time_since_epoch() / milliseconds(1)) + clockMs;
-    // mktime settles daylight saving for that very hour.
+    // mktime settles daylight saving for that very hour. Where the clocks repeat an hour it picks
+    // one of the two moments; otherLocalMs finds the other.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = int(month) - 1;
@@ -145,6 +148,49 @@
     month = unsigned(tm.tm_mon + 1);
     day = unsigned(tm.tm_mday);
     return true;
+}
+
+constexpr int64_t kDayMs = 86400000;
+
+// Floor division: an unixMs of -1 gives second -1, so the ms left over are never negative.
+std::time_t unixSecondsOf(int64_t unixMs)
+{
+    return std::time_t(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
+}
+
+// How far local clocks are ahead of UTC at a moment, in ms.
+std::optional<int64_t> localOffsetMs(int64_t unixMs)
+{
+    const std::time_t at = unixSecondsOf(unixMs);
+    std::tm tm{};
+    if (!localtime_r(&at, &tm))
+        return std::nullopt;
+    // The local fields read as if they were UTC, less the moment itself.
+    const int64_t clockMs = ((int64_t(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000;
+    const std::optional<int64_t> shown =
+        wallToUnixMs(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), clockMs, true);
+    if (!shown)
+        return std::nullopt;
+    return *shown - int64_t(at) * 1000;
+}
+
+// The other moment with the same local date and clock time, where a clock change repeats them.
+std::optional<int64_t> otherLocalMs(int64_t unixMs)
+{
+    const std::optional<int64_t> here = localOffsetMs(unixMs);
+    if (!here)
+        return std::nullopt;
+    // A change close by shows as a different offset a day before or a day after.
+    for (const int64_t probe : {unixMs - kDayMs, unixMs + kDayMs}) {
+        const std::optional<int64_t> there = localOffsetMs(probe);
+        if (!there || *there == *here)
+            continue;
+        // The same clock time under the other offset counts only if that offset applies then.
+        const int64_t other = unixMs + *here - *there;
+        if (localOffsetMs(other) == there)
+            return other;
+    }
+    return std::nullopt;
 }
 
 int64_t unixMsOf(uint64_t filetime)
@@ -286,8 +332,7 @@
 std::string krv_clock_text(uint64_t filetime, bool withDate, bool utc)
 {
     const int64_t unixMs = unixMsOf(filetime);
-    // Floor division: an unixMs of -1 gives seconds -1 and ms 999, never a negative ms.
-    const std::time_t seconds = std::time_t(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
+    const std::time_t seconds = unixSecondsOf(unixMs);
     const int ms = int(unixMs - int64_t(seconds) * 1000);
     std::tm tm{};
     if (!(utc ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm)))
@@ -318,26 +363,39 @@
     // kTimeOfDaySlackMs more at the end.
     auto inside = [&](int64_t at) { return at >= firstUnixMs && at <= lastUnixMs + kTimeOfDaySlackMs; };
 
+    // A local time that a clock change repeats stands for two moments: the earlier one inside the
+    // window wins. UTC repeats nothing.
+    auto earliestInside = [&](int64_t at) -> std::optional<int64_t> {
+        int64_t early = at, late = at;
+        if (!t.utc) {
+            if (const std::optional<int64_t> other = otherLocalMs(at)) {
+                early = std::min(at, *other);
+                late = std::max(at, *other);
+            }
+        }
+        if (inside(early))
+            return early;
+        if (inside(late))
+            return late;
+        return std::nullopt;
+    };
+
     std::optional<int64_t> found;
     if (t.kind == KrvTimeText::Kind::DateTime) {
-        if (inside(t.ms))
-            found = t.ms;
+        found = earliestInside(t.ms);
     } else {
         // The clock time on each day the recording touches, earliest first.
-        constexpr int64_t kDayMs = 86400000;
-        // Days step by 24 hours from the first frame until one day past the last. Each step's
-        // calendar day gets the clock time, and the first result inside the window wins, so a
-        // clock time present on two days resolves to the earlier one.
-        for (int64_t day = firstUnixMs; !found && day < lastUnixMs + kDayMs; day += kDayMs) {
+        // Steps of 12 hours run from the first frame until one day past the last, so a day that a
+        // clock change cuts to 23 hours is not stepped over. Each step's calendar day gets the
+        // clock time, and the first result inside the window wins, so a clock time present on two
+        // days resolves to the earlier one.
+        for (int64_t day = firstUnixMs; !found && day < lastUnixMs + kDayMs; day += kDayMs / 2) {
             int year = 0;
             unsigned month = 0, mday = 0;
             if (!dayOf(day, t.utc, year, month, mday))
                 continue;
-            const std::optional<int64_t> at = wallToUnixMs(year, month, mday, t.ms, t.utc);
-            if (at && inside(*at)) {
-                found = at;
-                break;
-            }
+            if (const std::optional<int64_t> at = wallToUnixMs(year, month, mday, t.ms, t.utc))
+                found = earliestInside(*at);
         }
     }
     if (!found) {
@@ -350,6 +408,10 @@
             krv_clock_text(first, true, t.utc).substr(0, 10) != krv_clock_text(last, true, t.utc).substr(0, 10);
         error = t.text + " is not in this recording: " + krv_clock_text(first, withDate, t.utc) + " to " +
                 krv_clock_text(last, withDate, t.utc);
+        // Across a clock change the local range can seem to run backwards ("02:50:00.000 to
+        // 02:10:00.000"), so the range in UTC follows it, dated because its days may differ.
+        if (!t.utc && localOffsetMs(firstUnixMs) != localOffsetMs(lastUnixMs))
+            error += " (" + krv_clock_text(first, true, true) + " to " + krv_clock_text(last, true, true) + ")";
         return std::nullopt;
     }
     // The result counts from the first frame: with the first frame at 10:00:00, "@10:05:00" gives
